The terminal view tests say little about which disk images the program writes. The extend test never looks at the demo host's other images after the program ends. The preview test picks several drives and quits without checking a map. The ways-out test checks the exit status and the terminal, and always leaves from the first screen. Please have these three tests confirm that no partition map changes except that of the drive being extended, and have each way out also tried with a drive chosen and Extend focused. An unwanted write to a partition map is the worst mistake this program could make.

The program exists to rewrite a partition map, so the most important negative property is that it rewrites a map only when the user presses Extend, and only on the chosen drive. The test that extends the worked example drive reads that drive's new map carefully, but it ends with `WaitForEnd()` and no look at any other image. A write that also landed on a second image would pass there.

The preview test has a similar gap. Its last loop chooses each drive in `after` and calls `expectPreview`, then it sends Ctrl-Q and checks for exit status 0. Drawing a preview means working out what Extend would do, so that code probably runs close to the code that writes. If a preview of one of those drives changed its map, the end of this test would not notice.

The ways-out test leaves the program straight after `Start()`, when no drive has been chosen yet. That is the least interesting moment for a write, because there is nothing to extend. The state that matters is a drive chosen and the focus on the button, where one stray Enter or a badly handled signal could do real work. The loop never reaches that state, and it compares only the exit status with `c.exitStatus`.

What I need first is a record of the maps before the program runs. `SetUp` is the right place, directly after `MakeDemoHost` succeeds, because no program has been started at that point. `DiskMaps` goes through the `disks` folder of the demo host and reads the first 32 KB of each `.img` file with `ReadMapImage`, keyed by file name. Finding the files by listing the folder means that I need no table that pairs drive names with image names.

A listing has one danger: if the folder were laid out differently, the record could be empty and every later comparison would pass without comparing anything. I therefore assert in `SetUp` that `disk1.img` is in the record, since the extend test already relies on that file. The demo host gives every listed drive a sparse image, and the others probably sit beside this one, but I do not assert their number because I have not confirmed it.

The comparison goes into one helper, `ExpectMapsKept`, which takes the name of the one image that is allowed to differ. It reads the folder again, checks that the number of images is the same, and compares the bytes of each recorded map. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` on two arrays of 32768 bytes would print the first 32 bytes of each ahead of the file name. An image that has disappeared gets a failure of its own instead of a lookup past the end of the map.

I considered putting the comparison in `TearDown`, so that every test would get it without asking. That would need a flag for the test that does extend, and a special case for a skipped run, where the demo host is never made and the folder does not exist. It would also report a failure of the ways-out loop without saying which way out caused it. Explicit calls are easier to read, and inside the loop they fall under the `SCOPED_TRACE` that names the case.

For the ways out I run the same cases twice, first from the first screen as today and then with Extend focused, instead of writing a second test with its own copy of the case table. The new step, `ChooseDriveAndFocusExtend`, opens the list, chooses `kWorkedExampleDrive`, waits for the text that closes its preview and presses Tab. It then waits until the button is shown in reverse video, so the keys or the signal that follow cannot arrive before the focus has moved.

Take Ctrl-C as an example. Under the present lines the program is started, gets `C-c` with no drive chosen, and the test passes on exit status 130, which is 128 plus `SIGINT`. Under the new lines that run stays and also compares the maps. A second run sends `C-c` while one Enter would extend the drive; it again expects 130, and it expects the map of `disk1.img` to be byte for byte what `SetUp` recorded. SIGTERM goes the same way with 143.

For the extend test, suppose that pressing Extend wrote the new map to `disk1.img` and also altered another image in the folder. Today the checks on the slot after the new volume still hold, the exit status is 0 and the test passes. With the new call, `disk1.img` is passed as the exception and skipped, while the other image fails with its file name and the words "was written". I make the comparison after `WaitForEnd()`, so that a write made while the program shuts down is caught too.

There are limits that I accept. The comparison covers the first 32 KB of an image, which is blocks 0 to 63, the driver descriptor and the map slots. A write further into the disk would go unseen, and so would a write that puts back identical bytes. The map is what this program is meant to change, and reading whole sparse images of this size would be far too slow, so the map area is the sensible thing to pin down.

The cost is five more program starts in the ways-out test, each with a walk down the drive list. The expected exit statuses do not change, and the runs from the first screen keep their checks. The one assumption is that the keys that leave the program work the same whichever control has the focus. I expect that of a menu key and of control keys, and a difference there would be a fault worth finding. The comment above that test has to mention the maps and the two starting points, because it speaks only of the terminal today.

@@ -76,11 +76,39 @@
         std::setlocale(LC_CTYPE, "C.UTF-8");
         std::string error;
         ASSERT_TRUE(host::MakeDemoHost(Host().string(), &error)) << error;
+        mapsAtStart_ = DiskMaps();
+        ASSERT_EQ(mapsAtStart_.count("disk1.img"), 1u);
     }
 
     void TearDown() override { terminal_.reset(); }
 
     fs::path Host() const { return folder_.path() / "host"; }
+
+    // The map area of each disk image of the demo host, by its file name.
+    std::map<std::string, MapImage> DiskMaps() const {
+        std::map<std::string, MapImage> maps;
+        for (const fs::directory_entry& entry : fs::directory_iterator(Host() / "disks")) {
+            if (entry.path().extension() == ".img")
+                maps.emplace(entry.path().filename().string(), ReadMapImage(entry.path().string()));
+        }
+        return maps;
+    }
+
+    // Checks that the disk images hold the maps they held before the program
+    // ran, except the image named `extended`, if any.
+    void ExpectMapsKept(const std::string& extended = {}) const {
+        const std::map<std::string, MapImage> now = DiskMaps();
+        EXPECT_EQ(now.size(), mapsAtStart_.size()) << "disk images came or went";
+        for (const auto& [name, map] : mapsAtStart_) {
+            if (name == extended)
+                continue;
+            auto found = now.find(name);
+            if (found == now.end())
+                ADD_FAILURE() << name << " is gone";
+            else
+                EXPECT_TRUE(found->second.bytes == map.bytes) << name << " was written";
+        }
+    }
 
     // Starts the program in an 80×24 terminal and waits for its window. When
     // the program ends, the shell shows its exit status and the terminal's
@@ -164,7 +192,21 @@
         t.Keys({"Enter"});
     }
 
+    // Chooses the worked example drive and moves the focus to the button:
+    // one Enter more would extend the drive.
+    void ChooseDriveAndFocusExtend() {
+        TmuxTerminal& t = *terminal_;
+        OpenDriveList("Choose a drive");
+        ChooseFromList(kWorkedExampleDrive);
+        t.WaitForText("312581806.");
+        t.Keys({"Tab"});
+        t.WaitFor(
+            [](const std::string& s) { return ShownWith(ParseScreen(s), "[ Extend ]", Reverse); },
+            "the focus on the button", true);
+    }
+
     TempFolder folder_;
+    std::map<std::string, MapImage> mapsAtStart_; // before the program ran
     std::unique_ptr<TmuxTerminal> terminal_;
 };
 
@@ -233,6 +275,8 @@
     // The program ends after the alert, and gives the terminal back.
     t.Keys({"Enter"});
     EXPECT_EQ(WaitForEnd(), 0);
+    // The other drives are as they were.
+    ExpectMapsKept(image.filename().string());
 }
 
 // The preview of each drive of the demo host fits an 80×24 terminal with the
@@ -290,6 +334,8 @@
     }
     t.Keys({"C-q"});
     EXPECT_EQ(WaitForEnd(), 0);
+    // Extend was never pressed: neither a preview nor the refusal wrote a map.
+    ExpectMapsKept();
 }
 
 TEST_F(TerminalViewTest, ARefusedDriveShowsTheStopAlertAndThePopupReturnsToItsFirstItem) {
@@ -349,7 +395,8 @@
     EXPECT_EQ(WaitForEnd(), 0);
 }
 
-// Every way out gives the terminal back as it was.
+// Every way out gives the terminal back as it was and leaves the drives' maps
+// alone: from the first screen, and with a drive chosen and Extend focused.
 TEST_F(TerminalViewTest, EveryWayOutRestoresTheTerminal) {
     struct Case {
         const char* name;
@@ -363,17 +410,23 @@
         {"Ctrl-C", {"C-c"}, 128 + SIGINT},
         {"SIGTERM", {}, 128 + SIGTERM},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TmuxTerminal& t = Start();
-        if (c.keys.empty()) {
-            pid_t program = t.ForegroundChild();
-            ASSERT_GT(program, 0);
-            kill(program, SIGTERM);
-        } else {
-            t.Keys(c.keys);
-        }
-        EXPECT_EQ(WaitForEnd(), c.exitStatus);
+    for (const bool extendFocused : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (extendFocused ? ", Extend focused" : ", first screen"));
+            TmuxTerminal& t = Start();
+            if (extendFocused)
+                ChooseDriveAndFocusExtend();
+            if (c.keys.empty()) {
+                pid_t program = t.ForegroundChild();
+                ASSERT_GT(program, 0);
+                kill(program, SIGTERM);
+            } else {
+                t.Keys(c.keys);
+            }
+            EXPECT_EQ(WaitForEnd(), c.exitStatus);
+            ExpectMapsKept();
+        }
     }
 }
 
